When a large wave starts, each visitor that begins to run is placed in the running list by its sibling index. For that, the list asks the runners already in it for their own index, one after another. Each answer probably means a search through the parent's children, so a single join costs far more than one pass over the list, and a big wave makes it worse with every visitor. Make joining cheap for visitors that stand under a parent. The resulting order must stay exactly as it is today, including ties, interleaved waves and siblings reordered after joining.

RunningList::Register finds the place for a new runner with std::find_if over _states, and the predicate calls r->SiblingIndex() on every runner it passes until one has a greater index. The loop looks linear, but its real cost depends on what SiblingIndex does. A transform keeps its parent and a list of children, but no index of its own, so the answer is probably found by searching the parent's children from the front.

That makes one join quadratic in the number of runners already in the list. Take a wave of 1000 visitors under one parent, entering in sibling order, and assume that the front search is what happens. When the last visitor joins, the list holds indices 0 to 998, and finding them takes 1 + 2 + ... + 999 = 499,500 child comparisons. Over the whole wave the joins add up to 166,666,500 comparisons. All of this tends to fall within a few steps, because a wave starts running together.

The first idea is a binary search with std::upper_bound, since the list is meant to be in ascending order. I reject it because the order is only established at the moment of joining. If a sibling is destroyed or moved afterwards, the indices of the runners behind it change while their places in _states do not. With two waves interleaved, that is enough to leave the list no longer sorted by current index. The present rule, which inserts before the first runner whose index is now greater, is still well defined in that case, but a binary search could land somewhere else. The list order decides which of two close visitors gives way, so a different place would change how they move.

Storing each runner's index at the time it joins has the same flaw, because the stored number goes stale as soon as the siblings change. It would also need a new field in a class that other code includes. So I keep the linear scan with its strict comparison against the new runner's index, and make each index cheap to obtain while the scan is under way.

What makes this possible is that runners of one parent mostly stand in the list in the same order as that parent's children. If the scan remembers, for each parent, where its last search ended, the next search under that parent can go on from there. It usually meets its child after skipping only the siblings that are not running. A full scan then passes each parent's children about once. In the 1000-visitor wave, the last join costs 999 comparisons for the runners already present, and the joins together cost 499,500. The new runner's own SiblingIndex call comes on top, once per join, as it does today.

The result must not depend on that usual order. When the remembered position reaches the end of the children, the search wraps to the front and tries every child once. Suppose the list holds x and then y, and a later reorder has put x at index 2 and y at index 0 of three children. The walk finds x at 2, its cursor reaches the end, and the search for y wraps and finds it at 0. The present code gets the same 2 and 0, so the runner being inserted goes to the same place. Such a list costs more to scan, but the answer stays right.

Interleaved waves need one remembered position per parent rather than a single one. Say parents A and B have runners in the order A0, B0, A1, A2, and B's visitor with index 1 joins. Both versions read 0, 0, 1 and 2, stop at A2 and insert before it. The new runner therefore lands after A1, which has the same index, so ties keep their order of arrival. That follows from the comparison staying strictly greater-than.

A runner without a parent has no children list to resume in. For it I keep calling SiblingIndex, which means parentless runners gain nothing, but they also keep whatever index they get today. The same call serves as a fallback should a transform ever be missing from its parent's children. That should not happen in a sound hierarchy, but it is better than returning an invented number.

Looking up a cursor by parent is the same problem that FixedTick already solves for parent frames, with SlotOf and an open-addressed table of indices. A std::unordered_map would work too, but the file would then hold two ways of finding things by parent. I would rather lift the probing out of RehashFrames and FrameOf into small templates that work on any vector whose entries have a parent member. Both the frame table and the cursors of a joining runner can then use them. The helpers have to stand above Register, so SlotOf moves to the top of the namespace with its arithmetic unchanged.

The frame table must behave as before after that move. RehashFrames still marks every slot free and then puts each frame into the first free slot from its hash. The shared search also compares parents, but FrameOf only adds a parent it has not found, so the entries are distinct and that comparison never stops a rehash early. The free marker of the helpers has to equal kNoFrame, because FixedTick fills _frameSlots with kNoFrame itself. A static_assert in RehashFrames states this.

Sizing can be shared as well. FixedTick starts at 16 slots and doubles until there are at least twice as many slots as runners, while FrameOf grows to the larger of 16 and twice the current size. Both are the smallest power of two, from 16 up, that leaves half of the slots free. For example, a ninth parent in a table of 16 asks for 18 slots and gets 32, which is also what doubling gives.

The cursors live only for the duration of one Register call. Keeping them between joins would mean noticing every change in the hierarchy in between, and a stale position would only cost a wrap anyway. The price is a couple of small allocations per join once the list is not empty. Remembering the entry used last also avoids hashing while consecutive runners share a parent, which is the common case of a single wave.

Callers should see no difference apart from the time a join takes. VisitorRunningSystem::Runnings is read by tests and benchmarks, and the vector it returns has the same contents in the same order. Register still returns early when the runner is already in this list, still removes it from another list first, and still advances _generation once per insertion.

A test should pin down the order, since that is what a mistake here would break. Useful cases are two parents whose runners interleave with equal indices, a parent whose children include some that are not running, and a join after siblings have been reordered with SetSiblingIndex. Each can compare the list with a plain scan that uses SiblingIndex. More than eight parents at once is also worth covering, because the ninth makes the cursor table grow while the scan is in progress.

@@ -1,12 +1,97 @@
 #include "stage/visitor/running/visitor_running_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "stage/visitor/running/running_state.h"
 #include "stage/visitor/visitor.h"
 #include "stage/wave/wave_manager.h"
 
 namespace dusk {
+
+namespace {
+
+// Small tables that find things by parent: slots hold indices into a vector of entries, each
+// with its `parent`, and the number of slots is a power of two.
+constexpr uint32_t kFreeSlot = 0xffffffffu;
+
+size_t SlotOf(const engine::Transform* parent, size_t slots) {
+  const uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(parent) >> 4);
+  return static_cast<size_t>(key * 0x9E3779B97F4A7C15ull >> 32) & (slots - 1);
+}
+
+// Enough slots for `parents` entries with at least half of them left free.
+size_t SlotsFor(size_t parents) {
+  size_t slots = 16;
+  while (slots < 2 * parents) slots <<= 1;
+  return slots;
+}
+
+// The slot that leads to the entry of `parent`, or the free one where it belongs.
+template <class Entry>
+uint32_t& FindSlot(std::vector<uint32_t>& slots, const std::vector<Entry>& entries,
+                   const engine::Transform* parent) {
+  size_t s = SlotOf(parent, slots.size());
+  while (slots[s] != kFreeSlot && entries[slots[s]].parent != parent)
+    s = (s + 1) & (slots.size() - 1);
+  return slots[s];
+}
+
+template <class Entry>
+void RehashSlots(std::vector<uint32_t>& slots, const std::vector<Entry>& entries, size_t count) {
+  slots.assign(count, kFreeSlot);
+  for (size_t e = 0; e < entries.size(); ++e)
+    FindSlot(slots, entries, entries[e].parent) = static_cast<uint32_t>(e);
+}
+
+// Sibling indices for a walk over the running list. Asking each transform by itself searches
+// its parent's children from the first one every time. Runners of one parent mostly stand in
+// the list in the order of its children, so here each search goes on from where the last one
+// under the same parent ended, and a whole walk passes the children about once. Runners that
+// stand in another order are still found: the search wraps around.
+class SiblingWalk {
+ public:
+  int IndexOf(const Running& running) {
+    const engine::Transform& transform = running.Transform();
+    const engine::Transform* parent = transform.Parent();
+    if (!parent) return running.SiblingIndex();
+    const std::vector<engine::Transform*>& children = parent->Children();
+    size_t& next = NextUnder(parent);
+    for (size_t tried = 0; tried < children.size(); ++tried) {
+      if (next >= children.size()) next = 0;
+      const size_t at = next++;
+      if (children[at] == &transform) return static_cast<int>(at);
+    }
+    return running.SiblingIndex();
+  }
+
+ private:
+  struct Cursor {
+    const engine::Transform* parent;
+    size_t next;  // the child to try first
+  };
+
+  size_t& NextUnder(const engine::Transform* parent) {
+    if (_last < _cursors.size() && _cursors[_last].parent == parent) return _cursors[_last].next;
+    if (2 * (_cursors.size() + 1) > _slots.size())
+      RehashSlots(_slots, _cursors, SlotsFor(_cursors.size() + 1));
+    uint32_t& slot = FindSlot(_slots, _cursors, parent);
+    if (slot == kFreeSlot) {
+      slot = static_cast<uint32_t>(_cursors.size());
+      _cursors.push_back({parent, 0});
+    }
+    _last = slot;
+    return _cursors[_last].next;
+  }
+
+  std::vector<Cursor> _cursors;
+  std::vector<uint32_t> _slots;
+  uint32_t _last = 0;  // the cursor used last: neighbours in the list often share a parent
+};
+
+}  // namespace
 
 RunningList::~RunningList() {
   for (Running* r : _states) r->_list = nullptr;
@@ -16,8 +101,12 @@
   if (running._list == this) return;
   if (running._list) running._list->Remove(running);
   const int index = running.SiblingIndex();
-  auto at = std::find_if(_states.begin(), _states.end(),
-                         [index](const Running* r) { return r->SiblingIndex() > index; });
+  // Every runner is asked where it stands now: siblings may have moved since it joined, so
+  // the list need not be sorted by today's indices and cannot be searched by halves.
+  SiblingWalk siblings;
+  auto at = std::find_if(_states.begin(), _states.end(), [&siblings, index](const Running* r) {
+    return siblings.IndexOf(*r) > index;
+  });
   _states.insert(at, &running);
   running._list = this;
   ++_generation;
@@ -64,15 +153,6 @@
 const std::vector<Running*>& VisitorRunningSystem::Runnings() {
   return engine::Engine::Get().Service<RunningList>().States();
 }
-
-namespace {
-
-size_t SlotOf(const engine::Transform* parent, size_t slots) {
-  const uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(parent) >> 4);
-  return static_cast<size_t>(key * 0x9E3779B97F4A7C15ull >> 32) & (slots - 1);
-}
-
-}  // namespace
 
 void VisitorRunningSystem::Prefetch(size_t k, size_t n) const {
   // Each runner is a state, a transform and the visitor's running fields in three places on
@@ -88,29 +168,21 @@
 }
 
 void VisitorRunningSystem::RehashFrames(size_t slots) {
-  _frameSlots.assign(slots, kNoFrame);
-  for (size_t f = 0; f < _frames.size(); ++f) {
-    size_t s = SlotOf(_frames[f].parent, slots);
-    while (_frameSlots[s] != kNoFrame) s = (s + 1) & (slots - 1);
-    _frameSlots[s] = static_cast<uint32_t>(f);
-  }
+  static_assert(kNoFrame == kFreeSlot, "a slot without a frame is a free slot");
+  RehashSlots(_frameSlots, _frames, slots);
 }
 
 uint32_t VisitorRunningSystem::FrameOf(const engine::Transform* parent) {
   // At least twice as many slots as parents, so a free slot is always near.
   if (2 * (_frames.size() + 1) > _frameSlots.size())
-    RehashFrames(std::max<size_t>(16, 2 * _frameSlots.size()));
-  const size_t slots = _frameSlots.size();
-  for (size_t s = SlotOf(parent, slots);; s = (s + 1) & (slots - 1)) {
-    const uint32_t f = _frameSlots[s];
-    if (f == kNoFrame) {
-      _frameSlots[s] = static_cast<uint32_t>(_frames.size());
-      _frames.emplace_back().parent = parent;
-      _frameStep.push_back(0);
-      return _frameSlots[s];
-    }
-    if (_frames[f].parent == parent) return f;
-  }
+    RehashFrames(SlotsFor(_frames.size() + 1));
+  uint32_t& slot = FindSlot(_frameSlots, _frames, parent);
+  if (slot == kNoFrame) {
+    slot = static_cast<uint32_t>(_frames.size());
+    _frames.emplace_back().parent = parent;
+    _frameStep.push_back(0);
+  }
+  return slot;
 }
 
 void VisitorRunningSystem::FixedTick() {
@@ -123,9 +195,7 @@
     // Parents of runners that have left are let go, so the table holds only current waves.
     _frames.clear();
     _frameStep.clear();
-    size_t slots = 16;
-    while (slots < 2 * _stepping.size()) slots <<= 1;
-    _frameSlots.assign(slots, kNoFrame);
+    _frameSlots.assign(SlotsFor(_stepping.size()), kNoFrame);
     _frameIndex.assign(_stepping.size(), kNoFrame);
   }
   RunningCrowd::Arrays& a = _crowd.Data();
